Several checks in the play observer tests can pass while the observer misreports. The balloon shot is only compared with empty values, which an unfilled record also has. Only the spawn record has its time and frame checked. The argument test finds its events by position without confirming which events they are. The raise made after the observer is gone is followed by no check at all. Please tighten these cases so that a wrong report fails a test, and cover replacing, removing and restoring an observer. Existing expectations must stay.

These tests are there to catch a play observer that reports the wrong thing, so a check that holds for a wrong report is a defect in the test itself. I find four such places, and they share one cause: the expectation does not distinguish the correct record from an empty, stale or misplaced one.

The clearest case is the balloon shot. The test expects `r[3].shot.enemy` and `r[3].shot.part` to be `std::nullopt` and asks nothing else of that record. Both fields of `ShotRecord` are optionals that start out empty, and `TraceRecord` holds a `ShotRecord` whatever its type is. A log record in position 3, or a shot reported with the default target `FireTargetType::enemy`, therefore satisfies both expectations. With the record's type and target checked as well, that same wrong shot fails, because the target has to be `FireTargetType::gasBalloon`. The enemy-part shot at `r[2]` already has a non-default target, enemy and part, so it only needs its type stated.

The second case is the stamps. `Frames(3)` runs before the spawn report, and the log line and both shots follow without another frame. All four records then carry frame 3 and a time of about 0.05 seconds, and only `r[0]` is checked for either value. A stamp left over from the first report would be identical to a fresh one, so simply checking the other records would prove little. I let one more frame pass between the spawn and the log line. The spawn still has to show frame 3, while the three later records have to show frame 4 and a time of four times `kDt`, about 0.0667 seconds. A stale stamp of 3 then fails on each of them.

The third case is the argument test. It asserts that there are four events and then reads them by index. `events[0].Int("enemy")` being 1 and the part being "leg" say a lot about the arguments, but nothing there says which event carried them. If `HitEnemyPart` had the wrong name, those expectations would still hold. I compare the whole list of names in raise order, and I require exactly three arguments on the first event. The names are the ones the buses declare: `EnemyEventBus.HitEnemyPart`, `EnemyEventBus.HitEnemyTors`, `AnalyticsEventBus.LevelComplete` and `NeutralsEventBus.NeutralKilled`. The existing size assertion stays fatal and comes first, so the indexing after it remains safe.

The last case is the raise that must not reach a dead observer. It is the final statement of its test, so only a crash could reveal a mistake. Calling a destroyed object is undefined behaviour and need not crash. I cannot make that exact situation reliably observable, because the records disappear together with the collector. I leave that raise as it is, since it may still be useful under a memory checker.

What I can observe is a collector that is alive but no longer installed. `PlayObserver::Set(nullptr)` removes it and returns the observer it replaces, so the records remain available to inspect. After one `Lose` raise the collector holds one record. A second raise, a spawn report and a shot report while nothing is installed must leave that count at 1. If any of them still arrived, the count would be 2 or more. Once the collector is put back, one further raise brings the count to 2, which shows that the silence came from removing the observer and not from a broken event.

An alternative is a small observer class that writes into a container outside itself, so that the container survives the observer. It would still depend on a virtual call through a dangling pointer to detect the error, and it would duplicate what `TraceCollector` does. Using the existing collector with `Set` is both simpler and well defined.

Replacement needs a case of its own, because a collector saves the observer it replaces and restores it in its destructor. With an outer collector alive, an inner one must hear `Win` alone. When the inner scope ends, `Current()` must be the outer collector again, and the outer one must have `StartGame` and `Lose` but not `Win`. I compare event names there instead of all records, because log lines travel through a separate sink and would reach both collectors.

That separate path also matters for the header comment, which describes how long a collector records. I add that a collector which is not the installed observer hears log lines but no raises, spawns or shots. Otherwise a reader could take the new cases for a contradiction of that description.

In the removal case I pass null actors to the spawn and shot reports. `PlayReports` is documented as a no-op without an observer, so the actors are irrelevant and building an enemy would add nothing. The collector is reinstalled before the test ends, and its destructor then restores the null observer it found at construction, so nothing should carry over into the next test. The only thing I still have to check is that the extra frame logs nothing of its own. That is probably so, because the three frames before it already run with the collector attached and the total is asserted to be four records.

@@ -4,7 +4,8 @@
  * out of scope, so each test creates it before raising what it wants recorded. Events travel
  * through the shared EventSystem, and enemies appear under the ids that ActorIds hands out. Those
  * ids start again from zero when GameData is reinitialised, which the fixture does before each
- * test.
+ * test. At most one observer is installed at a time: a collector that has been replaced or
+ * removed still hears log lines, but no raises, spawns or shots.
  */
 #include "game/core/PlayObserver.h"
 
@@ -95,6 +96,12 @@
 
     auto events = trace.Events();
     ASSERT_EQ(events.size(), 4u);
+    // The names tie each index used below to the raise it is meant to stand for.
+    EXPECT_EQ(trace.EventNames(),
+              (std::vector<std::string>{"EnemyEventBus.HitEnemyPart", "EnemyEventBus.HitEnemyTors",
+                                        "AnalyticsEventBus.LevelComplete",
+                                        "NeutralsEventBus.NeutralKilled"}));
+    EXPECT_EQ(events[0].args.size(), 3u);
     EXPECT_EQ(events[0].Int("enemy"), 1);
     EXPECT_EQ(events[0].Text("part"), "leg");
     // Fatal, because std::get on the next line throws if the argument holds another type.
@@ -131,6 +138,8 @@
     // Three frames pass before the first report, so it must carry frame 3 and the time 3 * kDt.
     Frames(3);
     Brakvale::PlayReports::EnemySpawned(view, Brakvale::EnemyType::fire, 2);
+    // One more frame, so that a stamp left over from the spawn would be wrong on what follows.
+    Frames(1);
     // The log line falls between the spawn and the shots, so its place in the records shows that
     // all kinds share one ordered list.
     engine::Log::Info("WIN");
@@ -147,10 +156,18 @@
     EXPECT_NEAR(r[0].t, 3 * testsupport::kDt, 1e-9);
     EXPECT_EQ(r[1].type, "log");
     EXPECT_EQ(r[1].name, "WIN");
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].frame, 4u) << "record " << i;
+        EXPECT_NEAR(r[i].t, 4 * testsupport::kDt, 1e-9) << "record " << i;
+    }
+    EXPECT_EQ(r[2].type, "shot");
     EXPECT_EQ(r[2].shot.target, Brakvale::FireTargetType::enemyPart);
     EXPECT_EQ(r[2].shot.enemy, 0);
     EXPECT_EQ(r[2].shot.part, Brakvale::EnemyPartType::hand);
     // A balloon shot has no enemy and no part: null pointers read as empty values, not as id 0.
+    // A record that nobody filled in looks the same there, so type and target are checked too.
+    EXPECT_EQ(r[3].type, "shot");
+    EXPECT_EQ(r[3].shot.target, Brakvale::FireTargetType::gasBalloon);
     EXPECT_EQ(r[3].shot.enemy, std::nullopt);
     EXPECT_EQ(r[3].shot.part, std::nullopt);
 }
@@ -169,4 +186,36 @@
     EventSystem::Instance().MainEvents().Lose.Raise();  // must not reach a dead observer
 }
 
+TEST_F(PlayObserverTest, ARemovedObserverHearsNothingUntilItIsPutBack) {
+    // The collector stays alive while it is not installed, so a report that still reached it
+    // would show up in its records.
+    testsupport::TraceCollector trace;
+    auto& lose = EventSystem::Instance().MainEvents().Lose;
+    lose.Raise();
+    EXPECT_EQ(Brakvale::PlayObserver::Set(nullptr), &trace);
+    lose.Raise();
+    Brakvale::PlayReports::EnemySpawned(nullptr, Brakvale::EnemyType::normal);
+    Brakvale::PlayReports::ShotFired(Brakvale::FireTargetType::gasBalloon, nullptr, nullptr);
+    EXPECT_EQ(trace.Records().size(), 1u);
+
+    EXPECT_EQ(Brakvale::PlayObserver::Set(&trace), nullptr);
+    lose.Raise();
+    EXPECT_EQ(trace.Records().size(), 2u);
+}
+
+TEST_F(PlayObserverTest, ANewerObserverHearsAloneAndThenGivesWayToTheEarlierOne) {
+    testsupport::TraceCollector outer;
+    auto& main = EventSystem::Instance().MainEvents();
+    main.StartGame.Raise();
+    {
+        testsupport::TraceCollector inner;
+        main.Win.Raise();
+        EXPECT_EQ(inner.EventNames(), (std::vector<std::string>{"MainEventBus.Win"}));
+    }
+    EXPECT_EQ(Brakvale::PlayObserver::Current(), &outer);
+    main.Lose.Raise();
+    EXPECT_EQ(outer.EventNames(),
+              (std::vector<std::string>{"MainEventBus.StartGame", "MainEventBus.Lose"}));
+}
+
 }  // namespace
